The female evaluation tests read the work sheet by bare column numbers: a check on `medias[7]` or `a.calculos[2][8]` tells the reader nothing about which figure it covers. One has to count columns in the report's description, and a failed check reports the same bare number. Row and column numbers also stand side by side and are easy to confuse.

Make every column access in these tests say which column it reads, and the blank-row checks say that they span the whole sheet. The expected values and the set of checks must stay as they are.

The female evaluation returns its work sheet as rows of `QStringList`, and the tests pick cells out of those rows by literal position. `Intervalos` returns columns 2, 5, 7, 8 and 9, the averages checks look at `medias[5]`, `medias[7]` and `medias[9]`, and the abortion cases check `a.calculos[2][8]` and `a.calculos[2][7]`. The numbers are correct today, so this is a readability problem and not a wrong check.

The cost shows when someone reads or extends these cases. Columns 5 and 7 are both intervals in days, one to the next positive diagnosis and one to its covering date, and nothing at the point of use separates them. In the abortion test a comment has to say that the two checks concern the diagnosis and the covering. In the averages of the worked example there is no such help, so "131,00" and "91,00" only make sense after looking up the column order.

A second source of confusion is the double subscript. In `a.calculos[4][9]` the first number is a row that depends on the fixture, while the second is a column that is fixed by the layout of the sheet. They look alike, although only the first one changes when a calving is added to the fixture. Naming the column leaves a single number in the expression, and that number is always the row.

The layout itself is well defined. The declaration of `AvaliacaoFemeas` documents columns 0 to 11 in order: cow, calving number, calving date, calving type, next positive diagnosis, diagnosis interval, its covering date, covering interval, next calving, IEP, number of calvings and calving description. I can therefore write one list of names in that order, beginning at zero, and place it next to `Intervalos`, which is the first code that needs it. The values follow from the order, so I only have to write the initial 0.

I choose a plain unscoped `enum` inside the test's anonymous namespace. Its enumerators convert implicitly to the integer index that the Qt containers take, so `linha[ColDataParto]` compiles without a cast. An `enum class` would need a `static_cast` at each access, or a helper to hide it, and that would bring back the noise I want to remove. The `Col` prefix keeps the enumerators recognisable, since they are not qualified by the enum's name.

Separate `constexpr int` constants would also work, but each would carry its own number, and two of them could end up with the same value unnoticed. Looking a column up by its title in row 0 is another option, because the first check already expects "IEP" there. That is the only title these checks establish, though, and a search that fails would add a new way for the tests to break. Turning each row into a struct goes too far as well, because several checks compare whole rows as `QStringList`, and that comparison is useful as it is.

The worked example shows that the results do not move. The averages row has "402,00" at `medias[9]`, and `ColIep` is the tenth enumerator, counted from zero, so `medias[ColIep]` reads index 9 and compares the same text. Likewise `medias[ColIntervaloCobertura]` reads index 7 and still expects "91,00". `Intervalos` on the first calving still yields "10/01/2020", "131", "91", "15/02/2021" and "402", in that order.

What does change is the text of a failure. GoogleTest prints the expressions that it was given. If the first cow in the abortion case wrongly received the other cow's calving, the present check would name `a.calculos[1][8]` and show "01/05/2021" against an empty string. With the named column the message contains `a.calculos[1][ColProximoParto]`, which already says that a next calving appeared where none belongs.

The blank rows need one more name. The test for cows without a diagnosis compares two rows with `QStringList(12, QString())`, and this 12 is a width, not a column. A last enumerator, `TotalColunas`, follows `ColDescricao` and therefore equals 12, so the same comparison states that the whole width of the sheet is empty. It also keeps the width tied to the list of columns instead of repeating it as a separate literal.

I leave the row numbers alone. Rows 1, 2, 3, 4 and 6 depend on how many calvings each fixture lists and on the averages and blank rows between cows, so a shared name for them would be misleading. The summary rows have a different and shorter layout, and the checks compare them as complete lists, so the column names do not apply to them.

One thing to be careful about is that the enum repeats the layout in the test instead of taking it from the code under test. I think that is right for a test: if the report's columns are reordered by accident, the checks should fail and not follow the change silently. If the columns are reordered on purpose, there is one list to update instead of some two dozen subscripts.

No new test case is needed, because the existing checks already pin the columns that matter. The worked example reads the cow, the type, both intervals, the IEP, the number of calvings, the diagnosis date and the covering date, each against a distinct value, so a wrongly placed enumerator among those would fail there. The calving number and the description are named only to keep the positions right, and no check reads them on their own. The thing to verify is that the file compiles and that the same cases pass with the same expected texts.

@@ -45,10 +45,30 @@
     return TfmCALCULOS(std::move(partos), De(d));
 }
 
+// The columns of the work sheet (AvaliacaoFemeas::calculos), in the order
+// they are laid out; TotalColunas is the width of a row.
+enum Coluna
+{
+    ColVaca = 0,
+    ColNroParto,
+    ColDataParto,
+    ColTipoParto,              // "MÉDIAS" in the averages row
+    ColDiagnostico,
+    ColIntervaloDiagnostico,
+    ColCobertura,
+    ColIntervaloCobertura,
+    ColProximoParto,
+    ColIep,
+    ColPartos,
+    ColDescricao,
+    TotalColunas
+};
+
 // Columns of a work-sheet row: calving date, diagnosis interval, covering interval, next calving, IEP.
 QStringList Intervalos(const QStringList &linha)
 {
-    return {linha[2], linha[5], linha[7], linha[8], linha[9]};
+    return {linha[ColDataParto], linha[ColIntervaloDiagnostico], linha[ColIntervaloCobertura], linha[ColProximoParto],
+            linha[ColIep]};
 }
 
 TEST(AvaliacaoFemeas, WorkedExampleGivesTheIntervalsAndTheAverages)
@@ -57,19 +77,19 @@
                                       {Parto(1, "VACA1", "1", "10/01/2020"), Parto(1, "VACA1", "2", "15/02/2021")});
 
     ASSERT_EQ(a.calculos.size(), 4);   // titles, two calvings, the averages row
-    EXPECT_EQ(a.calculos[0][9], QStringLiteral("IEP"));
+    EXPECT_EQ(a.calculos[0][ColIep], QStringLiteral("IEP"));
     EXPECT_EQ(Intervalos(a.calculos[1]),
               (QStringList{"10/01/2020", "131", "91", "15/02/2021", "402"}));
-    EXPECT_EQ(a.calculos[1][4], QStringLiteral("20/05/2020"));
-    EXPECT_EQ(a.calculos[1][6], QStringLiteral("10/04/2020"));
+    EXPECT_EQ(a.calculos[1][ColDiagnostico], QStringLiteral("20/05/2020"));
+    EXPECT_EQ(a.calculos[1][ColCobertura], QStringLiteral("10/04/2020"));
     EXPECT_EQ(Intervalos(a.calculos[2]), (QStringList{"15/02/2021", "", "", "", ""}));
     const QStringList medias = a.calculos[3];
-    EXPECT_EQ(medias[0], QStringLiteral("VACA1"));
-    EXPECT_EQ(medias[3], QStringLiteral("MÉDIAS"));
-    EXPECT_EQ(medias[5], QStringLiteral("131,00"));
-    EXPECT_EQ(medias[7], QStringLiteral("91,00"));
-    EXPECT_EQ(medias[9], QStringLiteral("402,00"));
-    EXPECT_EQ(medias[10], QStringLiteral("2"));
+    EXPECT_EQ(medias[ColVaca], QStringLiteral("VACA1"));
+    EXPECT_EQ(medias[ColTipoParto], QStringLiteral("MÉDIAS"));
+    EXPECT_EQ(medias[ColIntervaloDiagnostico], QStringLiteral("131,00"));
+    EXPECT_EQ(medias[ColIntervaloCobertura], QStringLiteral("91,00"));
+    EXPECT_EQ(medias[ColIep], QStringLiteral("402,00"));
+    EXPECT_EQ(medias[ColPartos], QStringLiteral("2"));
     EXPECT_EQ(a.vacasAvaliadas, 1);
     ASSERT_EQ(a.resumo.size(), 1);
     EXPECT_EQ(a.resumo[0], (QStringList{"VACA1", "91,00", "402,00", "2"}));
@@ -85,8 +105,8 @@
     const AvaliacaoFemeas a = TfmCALCULOS(ordenados, De(d));
     const AvaliacaoFemeas b = TfmCALCULOS(trocados, De(d));
     EXPECT_EQ(a.calculos, b.calculos);
-    EXPECT_EQ(a.calculos[2][9], QStringLiteral("379"));   // 15/02/2021 to 01/03/2022
-    EXPECT_EQ(a.calculos[4][9], QStringLiteral("390,50"));
+    EXPECT_EQ(a.calculos[2][ColIep], QStringLiteral("379"));   // 15/02/2021 to 01/03/2022
+    EXPECT_EQ(a.calculos[4][ColIep], QStringLiteral("390,50"));
 }
 
 TEST(AvaliacaoFemeas, AbortionBetweenCalvingsGivesTheNextCalvingToTheCalvingBeforeIt)
@@ -96,12 +116,12 @@
     const AvaliacaoFemeas a = Avaliar({{1, "01/03/2020", "01/02/2020"}, {1, "01/10/2020", "15/09/2020"}},
                                       {Parto(1, "VACA1", "1", "10/01/2020"), Parto(1, "VACA1", "2", "01/07/2020", "8"),
                                        Parto(1, "VACA1", "3", "20/06/2021")});
-    EXPECT_EQ(a.calculos[1][8], QStringLiteral("20/06/2021"));
-    EXPECT_EQ(a.calculos[1][9], QString::number(D("10/01/2020").daysTo(D("20/06/2021"))));
-    EXPECT_EQ(a.calculos[2][8], QString());   // the abortion gets no next calving
+    EXPECT_EQ(a.calculos[1][ColProximoParto], QStringLiteral("20/06/2021"));
+    EXPECT_EQ(a.calculos[1][ColIep], QString::number(D("10/01/2020").daysTo(D("20/06/2021"))));
+    EXPECT_EQ(a.calculos[2][ColProximoParto], QString());   // the abortion gets no next calving
     // Its diagnosis (01/10/2020) and covering (15/09/2020) count from the calving before it.
-    EXPECT_EQ(a.calculos[2][5], QString::number(D("10/01/2020").daysTo(D("01/10/2020"))));
-    EXPECT_EQ(a.calculos[2][7], QString::number(D("10/01/2020").daysTo(D("15/09/2020"))));
+    EXPECT_EQ(a.calculos[2][ColIntervaloDiagnostico], QString::number(D("10/01/2020").daysTo(D("01/10/2020"))));
+    EXPECT_EQ(a.calculos[2][ColIntervaloCobertura], QString::number(D("10/01/2020").daysTo(D("15/09/2020"))));
 }
 
 TEST(AvaliacaoFemeas, AbortionFirstInTheListNeverWritesIntoAnotherCow)
@@ -111,11 +131,11 @@
     const AvaliacaoFemeas a = Avaliar({{1, "01/03/2020", "01/02/2020"}, {2, "01/09/2020", "01/08/2020"}},
                                       {Parto(1, "VACA1", "1", "10/01/2020"), Parto(2, "VACA2", "2", "01/07/2020", "8"),
                                        Parto(2, "VACA2", "3", "01/05/2021")});
-    EXPECT_EQ(a.calculos[1][8], QString());   // cow 1 keeps no next calving of cow 2
-    EXPECT_EQ(a.calculos[2][3], QStringLiteral("MÉDIAS"));
-    EXPECT_EQ(a.calculos[2][9], QStringLiteral("0,00"));
+    EXPECT_EQ(a.calculos[1][ColProximoParto], QString());   // cow 1 keeps no next calving of cow 2
+    EXPECT_EQ(a.calculos[2][ColTipoParto], QStringLiteral("MÉDIAS"));
+    EXPECT_EQ(a.calculos[2][ColIep], QStringLiteral("0,00"));
     // The abortion's intervals count from its own date.
-    EXPECT_EQ(a.calculos[4][5], QString::number(D("01/07/2020").daysTo(D("01/09/2020"))));
+    EXPECT_EQ(a.calculos[4][ColIntervaloDiagnostico], QString::number(D("01/07/2020").daysTo(D("01/09/2020"))));
     EXPECT_EQ(a.vacasAvaliadas, 2);
 }
 
@@ -127,13 +147,13 @@
                                       {Parto(1, "VACA1", "1", "10/01/2019"), Parto(1, "VACA1", "2", "10/01/2020"),
                                        Parto(2, "VACA2", "1", "01/02/2020")});
     ASSERT_EQ(a.calculos.size(), 7);
-    EXPECT_EQ(a.calculos[3], QStringList(12, QString()));
-    EXPECT_EQ(a.calculos[4], QStringList(12, QString()));
+    EXPECT_EQ(a.calculos[3], QStringList(TotalColunas, QString()));
+    EXPECT_EQ(a.calculos[4], QStringList(TotalColunas, QString()));
     const QStringList medias = a.calculos[6];
-    EXPECT_EQ(medias[0], QStringLiteral("VACA2"));
-    EXPECT_EQ(medias[5], QStringLiteral("60,00"));
-    EXPECT_EQ(medias[7], QStringLiteral("0,00"));
-    EXPECT_EQ(medias[9], QStringLiteral("0,00"));   // cow 1's IEP does not carry over
+    EXPECT_EQ(medias[ColVaca], QStringLiteral("VACA2"));
+    EXPECT_EQ(medias[ColIntervaloDiagnostico], QStringLiteral("60,00"));
+    EXPECT_EQ(medias[ColIntervaloCobertura], QStringLiteral("0,00"));
+    EXPECT_EQ(medias[ColIep], QStringLiteral("0,00"));   // cow 1's IEP does not carry over
     EXPECT_EQ(a.resumo, (QVector<QStringList>{{"VACA2", "0,00", "0,00", "1"}}));
 }
 
